The program's icon is hard to read at its two smallest sizes, 16 and 24 pixels. It is the full 48-unit chip shrunk down, so the name on the body is only a few pixels tall and the pin-1 dot and the legs fall between pixels. These are sizes a title bar or task switcher is likely to use. At 16 and 24 pixels the chip should be drawn in a simpler form that stays crisp, with fewer and thicker legs and a plain bar instead of the name. From 32 pixels up, in the SVG and for the explanation icon, nothing should change.

The listed sizes are 16, 24, 32, 48 and 64 pixels, and iconOf calls the same paint function for each of them after scaling the 48-unit grid to the image. Painting directly at each size avoids the blur of resampling a bitmap, but it does not reduce the amount of detail. The 16-pixel icon therefore tries to show everything the 64-pixel one shows, in a sixteenth of the area.

The label suffers most. kLabelSize is 10 units, so the font is about 6.7 pixels high at 32 pixels, 5 pixels at 24 and about 3.3 pixels at 16. Three bold letters cannot keep their shapes in 3.3 pixels, and at 5 pixels they are hardly better. What remains is a green smudge on the dark body.

The other parts miss the pixel grid. At 16 pixels one pixel is 3 units. The dot is centred on 16 with a radius of 2.5, so it runs from 13.5 to 18.5 units, which is 4.5 to about 6.2 pixels. It touches three columns and fills only one of them across its width. The first leg has its centre line at x = 15, which is exactly 5 pixels, the border between columns 4 and 5. An antialiased narrow line there is shared between two columns and loses contrast in both.

I want a second drawing of the chip for the small sizes, with coordinates chosen for them. One pixel is 3 units at 16 pixels and 2 units at 24, so an edge at a multiple of 6 units lies on a pixel border at both sizes. A 6-unit stroke is then 2 pixels wide at 16 and 3 pixels wide at 24. One set of constants serves both sizes, and I do not need a separate table for each.

With cells that large, three legs above and below plus one at each side is too much. I keep the legs at x = 15 and x = 33, which are positions the full chip also uses, and drop the middle ones. With a width of 6, the left legs cover units 12 to 18 and the right legs 30 to 36. I also drop the side legs: centred on y = 24 they would cover 21 to 27, which at 24 pixels is 10.5 to 13.5 and blurred again. The body grows to span 6 to 42, and the legs reach the edges of the image, so the few available pixels are used.

A green bar in kLabelColour replaces the name, in roughly the place where the label sits. At 16 pixels the present code sets the name in a 3.3-pixel font on a baseline about 9.7 pixels down. The bar covers x from 12 to 36 and y from 24 to 30 units, which is exactly columns 4 to 11 and rows 8 and 9. At 24 pixels the same bar fills columns 6 to 17 and rows 12 to 14. The dot moves to the square from 12 to 18 units, so at 16 pixels it sits inside columns 4 and 5 instead of spreading over three. Its round outline and the body's rounded corners are still antialiased, which is what I want for curves.

I considered only leaving out the label below some size. That removes the smudge, but the dot and legs stay blurred and the body loses its one bright feature. Rounding the existing coordinates to pixels at run time would be more general, but at 16 pixels it moves neighbouring parts by different amounts and still leaves the text unsolved. Fixed constants also fit the way the icons are described here.

The choice between the two drawings belongs in iconOf, because that is where the size is known. It takes a second painting function and uses it when size is less than kFullFrom, which is 32. So 16 and 24 get the simple chip, while 32, 48 and 64 still go to the first function. The comparison is strict, and that matters: a window test takes the program icon at 32 pixels, and that size has to keep the full chip. The explanation icon contains no text, so it passes paintExplanation for both parameters and is drawn as before at every size.

The SVG gives its own size as 48 by 48, which is above kFullFrom, so it should go on describing the full chip. The small constants therefore have their own names and leave the existing ones alone. The comment at the top needs to say that the SVG follows the full chip's constants, since there are now two sets. The small chip reuses the colour constants and kBodyRadius, so a change of colour reaches both drawings.

A test can pin this down with a few pixels. In the 16-pixel image, the pixel at column 4, row 8 should be exactly kLabelColour, and the one at column 4, row 0 should be an opaque kLegColour. At 24 pixels, column 6, row 12 should be the label colour as well. If somebody later lists another size below 32, its pixel borders may not fall on multiples of 6 units, so the comment beside the constants states that condition.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's two icons from fixed geometry on a 48-unit grid: a chip for the program and
- * a two-trace waveform for the explanation. iconOf runs a painting function once per listed size
- * on a transparent image and collects the pixmaps into one QIcon. programSvg writes the same chip
- * constants out as SVG, so the desktop icon follows any change to them.
+ * a two-trace waveform for the explanation. iconOf paints each listed size on a transparent image
+ * and collects the pixmaps into one QIcon. Below kFullFrom pixels the chip has a simpler drawing
+ * with constants of its own. programSvg writes the full chip's constants out as SVG, so the
+ * desktop icon follows any change to them.
  */
 #include "files/ProgramIcons.h"
 
@@ -23,9 +24,12 @@
 constexpr int kGrid = 48;
 // Each size is painted directly at that size rather than scaled from another.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+// The smallest size that has room for the chip's full detail; the sizes below it get the small
+// chip.
+constexpr int kFullFrom = 32;
 
-// The chip: a dark body with a pin-1 dot and its name, three legs above and below, one at each
-// side.
+// The full chip, also written as SVG: a dark body with a pin-1 dot and its name, three legs above
+// and below, one at each side.
 constexpr QLine kLegs[] = {{15, 4, 15, 12},  {24, 4, 24, 12},  {33, 4, 33, 12}, {15, 36, 15, 44},
                            {24, 36, 24, 44}, {33, 36, 33, 44}, {4, 24, 12, 24}, {36, 24, 44, 24}};
 // Flat caps end each leg exactly at its coordinates, like the SVG path's default butt caps.
@@ -38,6 +42,19 @@
 constexpr double kDotRadius = 2.5;
 constexpr QPoint kLabelAt(24, 29); // the middle of the label's baseline
 constexpr int kLabelSize = 10;
+
+// The small chip: two thick legs above and below, a larger body, and a bar in place of the name,
+// whose letters would be 5 pixels high or less. Every edge is at a multiple of 6 units, which is
+// a whole number of pixels at both small sizes: 2 at 16 pixels and 3 at 24.
+constexpr QLine kSmallLegs[] = {
+    {15, 0, 15, 12}, {33, 0, 33, 12}, {15, 36, 15, 48}, {33, 36, 33, 48}};
+constexpr int kSmallLegWidth = 6;
+// The body spans 6 to 42 and covers the inner half of each leg.
+constexpr QRect kSmallBody(6, 6, 36, 36);
+constexpr QRect kSmallDot(12, 12, 6, 6); // the square around the dot
+constexpr QRect kSmallBar(12, 24, 24, 6);
+
+// Both chips share their colours.
 const QColor kLegColour(0x8a, 0x8a, 0x8a);
 const QColor kBodyColour(0x2e, 0x34, 0x36);
 const QColor kDotColour(0xba, 0xbd, 0xb6);
@@ -66,6 +83,19 @@
         kLabel);
 }
 
+void paintSmallChip(QPainter& p) {
+    p.setPen(QPen(kLegColour, kSmallLegWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLine& leg : kSmallLegs)
+        p.drawLine(leg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBodyColour);
+    p.drawRoundedRect(kSmallBody, kBodyRadius, kBodyRadius);
+    p.setBrush(kDotColour);
+    p.drawEllipse(kSmallDot);
+    p.setBrush(kLabelColour);
+    p.drawRect(kSmallBar);
+}
+
 // The explanation: a yellow data trace over a cyan clock trace on the picture's dark ground.
 constexpr QRect kGround(2, 2, 44, 44);
 const QColor kGroundColour(24, 26, 40);
@@ -86,7 +116,8 @@
     p.drawPolyline(kClock, static_cast<int>(std::size(kClock)));
 }
 
-QIcon iconOf(void (*paint)(QPainter&)) {
+// paintSmall draws the sizes below kFullFrom, paint all the others.
+QIcon iconOf(void (*paint)(QPainter&), void (*paintSmall)(QPainter&)) {
     QIcon icon;
     for (const int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +126,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the grid onto the image: at 16 pixels each unit is a third of a pixel.
         p.scale(double(size) / kGrid, double(size) / kGrid);
-        paint(p);
+        if (size < kFullFrom)
+            paintSmall(p);
+        else
+            paint(p);
         // Painting is ended before the image is converted, so the pixmap receives the finished
         // drawing.
         p.end();
@@ -144,11 +178,12 @@
 }
 
 QIcon program() {
-    return iconOf(paintChip);
+    return iconOf(paintChip, paintSmallChip);
 }
 
 QIcon explanation() {
-    return iconOf(paintExplanation);
+    // The traces carry no text, so one drawing serves every size.
+    return iconOf(paintExplanation, paintExplanation);
 }
 
 } // namespace ProgramIcons
